Reading the clipboard through Qt misses plain text when the other program spells the format differently. Only `text/plain;charset=utf-8` and `text/plain`, exactly so, are recognised. An offer of just `text/plain;charset=UTF-8`, a quoted charset, another parameter such as `format=flowed`, or `UTF8_STRING` is reported as no text, although its bytes are readable. Please accept these UTF-8 and US-ASCII forms too. Where plain text is offered solely in charsets we do not decode, report a failed read instead of an empty clipboard. Clipboards offering either of today's two formats must read as before.

`read_through_qt` asks `hasFormat` for two literal names, `text/plain;charset=utf-8` and then `text/plain`, and decodes the bytes of the first one it finds. If neither is there, it returns `ClipboardState::kNoText`. As far as I know, `hasFormat` compares names as plain strings, case included, so the lookup depends on how the other program spells the type. MIME types, parameter names and charset names are all case-insensitive, and a charset value may be quoted, so a perfectly valid offer can fall through both comparisons.

The result is wrong in a way that matters. `ClipboardState` reserves `kNoText` for a clipboard that is empty or holds no text form at all, and counts a form that cannot be decoded as `kFailed`, because nothing may be overwritten with a failed read. Today an offer of plain text under an unrecognised spelling is reported as if the user had copied an image. The main window returns this result from `get_clipboard_text` as it stands, so the commands behind it probably treat the two states differently. How they word the failure still has to be checked, but the state itself should be right here.

I could simply add more literals to the list, such as the upper-case charset and `UTF8_STRING`. That handles a few spellings and misses the next one, for instance `text/plain; charset="utf-8"` or `text/plain;format=flowed;charset=UTF-8`. It also gives no way to notice a charset that we do not decode. So I classify each format name with a small function, `text_form`, which says whether the name is no plain text, readable as UTF-8, or plain text in some other charset. It lowers the case, removes spaces and quotes, splits at semicolons and looks for a `charset=` part. `UTF8_STRING` is an X11 target name and not a MIME type, so it is compared exactly before any of that.

I keep the two existing lookups in front, in their present order, and go through `formats()` only when both fail. This way a clipboard that reads today takes the same format and the same decoder as before. It also avoids relying on `formats()` for the common case, since a platform's `hasFormat` may answer for a name that it does not list. The decoding moves unchanged into `read_as_utf8`, because two places now need it. I do not fall back to `data->text()` for another program's content, since the comment above `read_through_qt` wants the MIME bytes to go through our own decoder.

Suppose another program offers only `text/plain;charset=UTF-8` with the bytes C3 A9. Under the present lines both `hasFormat` calls fail and the caller gets `kNoText` with an empty string. Under the new lines `text_form` gives `kUtf8`, and the caller gets `kText` with the single unit U+00E9. If the only offer is `text/plain;charset=utf-16`, the present lines again give `kNoText`, whereas the new lines give `kFailed`.

Some cases need a decision. A `text/plain` type with parameters but no charset is read as UTF-8, just as the bare `text/plain` is now. US-ASCII is a subset of UTF-8, so the same decoder serves it. The spelling `utf8` without the hyphen is accepted, since its meaning is clear. An undecodable format listed before a readable one must not end the search, so the loop only remembers it and reports the failure after every format has been examined.

I leave other charsets undecoded. Treating Latin-1 bytes as UTF-8 would silently turn accented letters into U+FFFD, and a proper decoder for each charset is a larger question than recognising names. A format such as `text/html` stays outside plain text, so a clipboard with nothing else still gives `kNoText`.

A test should pin down the upper-case, quoted and `format=flowed` spellings, `UTF8_STRING`, an undecodable charset alone, and the same charset listed ahead of a readable form. It should also check that `text/html` alone remains `kNoText`. The content has to come from another process, or from a platform stub that does not own the clipboard, because the program's own content is returned directly from `data->text()`.

@@ -7,6 +7,7 @@
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QStringList>
 #include <algorithm>
 #include <chrono>
 
@@ -48,6 +49,39 @@
   }
 }
 
+// What a clipboard format's name says about its bytes.
+enum class TextForm {
+  kNone,         // not plain text
+  kUtf8,         // plain text that reads as UTF-8
+  kUndecodable,  // plain text in a charset that we do not decode
+};
+
+// MIME types and charsets are case-insensitive, a charset may be quoted and
+// may stand among other parameters. Without a charset the text is taken for
+// UTF-8. UTF8_STRING is X11's name, which programs also offer elsewhere.
+TextForm text_form(const QString& format) {
+  if (format == QLatin1String("UTF8_STRING")) return TextForm::kUtf8;
+  const QStringList parts = format.toLower()
+                                .remove(QLatin1Char(' '))
+                                .remove(QLatin1Char('"'))
+                                .split(QLatin1Char(';'));
+  if (parts.front() != QLatin1String("text/plain")) return TextForm::kNone;
+  for (const QString& part : parts) {
+    if (!part.startsWith(QLatin1String("charset="))) continue;
+    for (const char* readable : {"charset=utf-8", "charset=utf8", "charset=us-ascii"}) {
+      if (part == QLatin1String(readable)) return TextForm::kUtf8;
+    }
+    return TextForm::kUndecodable;
+  }
+  return TextForm::kUtf8;
+}
+
+ClipboardRead read_as_utf8(const QMimeData& data, const QString& format) {
+  const QByteArray bytes = data.data(format);
+  return {ClipboardState::kText, convert_utf8_to_utf16_with_replacement(std::string_view(
+                                     bytes.constData(), static_cast<std::size_t>(bytes.size())))};
+}
+
 // Qt's view of the clipboard: the program's own content, and every platform
 // but X11. The MIME bytes cross through our own decoder, as on X11.
 ClipboardRead read_through_qt(const QClipboard& clipboard) {
@@ -58,12 +92,17 @@
     return {ClipboardState::kText, std::u16string(utf16_view(data->text()))};
   }
   for (const char* format : {"text/plain;charset=utf-8", "text/plain"}) {
-    if (!data->hasFormat(QLatin1String(format))) continue;
-    const QByteArray bytes = data->data(QLatin1String(format));
-    return {ClipboardState::kText, convert_utf8_to_utf16_with_replacement(std::string_view(
-                                       bytes.constData(), static_cast<std::size_t>(bytes.size())))};
+    if (data->hasFormat(QLatin1String(format))) return read_as_utf8(*data, QLatin1String(format));
   }
-  return {ClipboardState::kNoText, {}};
+  // Neither usual name: any other spelling that we can decode will do.
+  bool undecodable = false;
+  const QStringList formats = data->formats();
+  for (const QString& format : formats) {
+    const TextForm form = text_form(format);
+    if (form == TextForm::kUtf8) return read_as_utf8(*data, format);
+    if (form == TextForm::kUndecodable) undecodable = true;
+  }
+  return {undecodable ? ClipboardState::kFailed : ClipboardState::kNoText, {}};
 }
 
 }  // namespace
